`integer_of` in the books rules is documented to read an int, or a text of digits with an optional sign and blanks allowed around it, as Python's `int()` does. Today it also accepts blanks inside the number: "4 2" is read as 42 and "- 7" as -7. The function reads MaxOrderRef and OrderRef, so a malformed text can silently turn into a different, valid-looking order number. Such texts should give nullopt. Blanks before and after the number stay allowed, and signs, lone signs, empty texts and out-of-range numbers should behave as they do now.

The header states the contract of `integer_of` plainly: an int, or a text of digits with an optional sign, blanks around it allowed, as Python's `int()` reads it, and nullopt otherwise. The present body does not keep to that. For a text it walks over every character, copies the ones that are not blanks into a new string `t`, and only then looks at the sign and the digits. By the time the digit check runs, the information about where the blanks stood is gone.

The text "4 2" shows the problem. The copying loop yields "42", the digit check finds only digits, and `std::stoll` returns 42. Python's `int("4 2")` raises ValueError, so the documented answer is nullopt. A blank between the sign and the digits is lost in the same way: "- 7" becomes "-7" and gives -7, although Python rejects it too. The digit check itself is sound; it is simply given a text that has already been repaired.

This matters because of what the function reads. The header names MaxOrderRef and OrderRef, and the response dispatcher acts on the result for MaxOrderRef when there is one. A nullopt is a case that caller is already written for, while a wrong number looks exactly like a right one. Joining two groups of digits also yields a number larger than either of them, which is a poor guess for an order reference.

The fix is to remove blanks from the two ends only and to leave the middle of the text alone. A small helper, `without_outer_blanks`, finds the first and the last character that is not a blank and returns the part between them as a `std::string_view`. Any blank that remains then lies inside the number, and the digit check rejects it without a rule of its own. I prefer this to keeping the copying loop and adding a flag for a blank seen between digits, because the flag would need separate handling for the sign and for trailing blanks.

For the blanks I use a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that `std::isspace` accepts in the C locale, so an ordinary padded text is read as before. `std::isspace` also depends on the process's locale, and in some single-byte locales it can accept bytes above 127, which in UTF-8 text are only parts of a character. How a number is read should not depend on that. The digits get a fixed set for the same reason, in a second helper, `is_digits`, which also requires at least one character.

Once the text is a view, `std::stoll` no longer fits well, since it wants a `std::string` and would force a copy. `std::from_chars` reads directly from the character range and reports a number that does not fit through an error code. That also removes the `catch (...)`, which at present serves two different cases: a lone sign, for which `std::stoll` finds no number, and a value beyond the range. With `is_digits` refusing an empty rest, the lone sign is turned away by the check that should catch it, and the conversion is left with the range as its only possible failure.

`std::from_chars` has one peculiarity to respect: it accepts a leading minus but not a leading plus. The plus therefore has to be removed before the conversion, and the position of that step is important. If it came before the digit check, "+-5" would turn into "-5" and be accepted as a signed number. Checking the characters after the first sign and only then dropping the plus keeps "+-5" at nullopt, which is also what the present loop gives, since it stops at the minus in second place.

Here is the same pair of inputs under the new lines. For "4 2" the trimming changes nothing, there is no sign, `is_digits` meets the blank and the result is nullopt. For " -42 " the trimming gives "-42", the rest after the sign is "42", and `std::from_chars` reads the whole of "-42" and stores -42. That is the example in the comment above the function, and its result is the same as today.

The edges come out as follows. A text that is empty or holds only blanks is trimmed to an empty view and returns nullopt at the `t.empty()` test, which has to stay ahead of the read of `t[0]`. The text "9223372036854775807" still fits and is returned, while "9223372036854775808" is out of range and gives nullopt instead of a clipped value. The smallest value, "-9223372036854775808", is also read correctly, because the minus is passed to `std::from_chars` together with the digits and is not applied afterwards.

The view refers to the characters held by `v`, which is a const reference that outlives the call's use of it, and the returned optional holds a plain number, so nothing dangles. The signature stays as it is, and so do the first two tests: an int is returned directly and a value that is neither an int nor a text gives nullopt. The only result that changes for callers in the C locale is that of a text with a blank inside the number.

Around the function, `<cctype>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The character tests being replaced are probably the only users of `<cctype>` in this source, which a build would confirm. The comment above `integer_of` needs new wording, because it says that a text has its blanks dropped without saying which ones, and that is precisely the behaviour that goes away.

A test should pin both sides of the rule. "4 2", "- 7" and "+ 7" must give nullopt, while " -42 ", "\t42\n" and "+7" must still give -42, 42 and 7. It is also worth covering "+", "+-5", a text of blanks alone, and the two int64 limits together with the first value beyond each. Those do not change, but they depend on the order of the sign check and the conversion, so a later rearrangement could easily break them.

@@ -1,8 +1,9 @@
 // Generic book rules: store or merge, book order, plain texts and the shared date helpers.
 #include "trader/common/books.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/literal_key.hpp"
 #include "core/textforms.hpp"
@@ -32,26 +33,44 @@
 
 bool is_text(const Value& v, std::string_view s) { return v.is_str() && v.as_str() == s; }
 
-// An int is taken as it is. A text has its blanks dropped first, then must be an optional sign
-// followed by only digits. For example, " -42 " becomes "-42" and gives -42.
+namespace {
+// `s` without the blanks before and after it. A blank between two other characters stays, so the
+// caller still sees it.
+std::string_view without_outer_blanks(std::string_view s) {
+  // A fixed set rather than isspace: the process's locale has no say in how a number is read.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// At least one character, and every one of them a digit 0 to 9.
+bool is_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+}  // namespace
+
+// An int is taken as it is. A text may have blanks around it, but what lies between them must be
+// an optional sign followed directly by only digits, as Python's int() has it. For example,
+// " -42 " gives -42, while "4 2" and "- 42" give nullopt: joining their parts would make up a
+// number that nobody wrote.
 std::optional<std::int64_t> integer_of(const Value& v) {
   if (v.is_int()) return v.as_int();
   if (!v.is_str()) return std::nullopt;
-  std::string t;
-  for (char c : v.as_str())
-    if (!std::isspace(static_cast<unsigned char>(c))) t += c;
+  std::string_view t = without_outer_blanks(v.as_str());
   if (t.empty()) return std::nullopt;
-  // A lone sign passes this loop with nothing to check, but stoll then throws and the text gives
-  // nullopt.
-  for (std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0; i < t.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-  // stoll throws out_of_range for a number beyond int64; that case also yields nullopt rather than
-  // a clipped value.
-  try {
-    return std::stoll(t);
-  } catch (...) {
-    return std::nullopt;
-  }
+  // A lone sign has no digits after it, so it gives nullopt here, as does a blank or a second sign
+  // after the first.
+  const bool has_sign = t[0] == '-' || t[0] == '+';
+  if (!is_digits(t.substr(has_sign ? 1 : 0))) return std::nullopt;
+  // from_chars reads a leading minus but no plus. The plus is dropped only after the check above:
+  // dropped before it, "+-5" would pass as "-5".
+  if (t[0] == '+') t.remove_prefix(1);
+  // Only the range can fail now: a number beyond int64 yields nullopt rather than a clipped value.
+  std::int64_t n = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
 }
 
 bool is_market_order(const Record& order) {
